For our own client, the MCP benchmark reports only the total time of a run of echo calls. When that total grows, nobody can tell whether every call became a little slower or a few calls stalled, and those two faults need different fixes. For each of our two transports, please also show how long single calls took: the typical call, the slow end and the slowest one, next to the existing time in the benchmark's table. The total times and the printed ratios should keep their meaning, and the SDK client's side can stay as it is.

Today `ours` reads the clock once before a whole run and once after it, and passes the difference to `SetIterationTime`. Inside that span, `our_calls` awaits `mcp_tool_result_text` `kCalls` times, one call after the other, and returns only a bool. The duration of a single call is never measured, so it cannot be recovered from the output.

That matters because very different faults give the same total. Take three iterations of 1,000 calls at 0.2 ms each: the library reports about 200 ms per iteration. If one call among the 3,000 stalls for 40 ms, the average becomes about 213.3 ms. If instead every call slows to about 0.2133 ms, the average is again about 213.3 ms. The first case points at something like a timer or a delayed write, the second at the cost of the ordinary path, and the present output cannot separate them.

I measure each call where it is awaited. `our_calls` gets a reference to a list of durations, reads the clock directly before and after the `co_await`, and appends the difference. Building the message and comparing the answer stay outside the single-call time, although the run's total still includes them as before. Measuring in `ours` would not work, because it sees only the end of the whole coroutine. Launching every call as its own coroutine through `c.run` would add a thread handover per call and change the total I want to preserve.

The results go into `state.counters`, the library's own mechanism for extra columns. That keeps them in the same table as the time and avoids a second output format. `RunsReporter` collects only the adjusted real time for its ratios, so the counters do not enter them. When a benchmark is repeated, the reporter shows aggregates, so each new column appears as a mean, median and so on over the repetitions. In the mean row, the slowest-call column is therefore the average of each repetition's slowest call, not the slowest call of all.

I choose three figures: the median, the 99th percentile and the maximum, in microseconds. The median takes the element at `size / 2` after sorting, which is the convention the ratio printer already uses. The 99th percentile takes the element at `size * 99 / 100`. In the first example, the single stall gives a median and a 99th percentile of 200 and a maximum of 40000, while the uniform slowdown gives about 213.3 in all three columns. If 40 of the 3,000 calls take 2 ms, index 2970 falls among the slow ones, so the 99th percentile becomes 2000 while the median stays at 200.

The extra work has to stay out of the measurement as far as possible. The list is reserved for `max_iterations * kCalls` entries before the loop, so appending does not allocate while the clock runs. Sorting happens after the last iteration, and with times set by hand it cannot reach the result. What remains is two clock reads and one append per call, which should be tiny beside a round trip to another process, though it does count slightly against our side of the ratio.

Lifetimes and failures need a check. The coroutine now holds two references, to the hub and to the list. The list is a local variable of `ours`, and that is safe because `run()` blocks until the coroutine has ended; I extend the comment there to say so. When a call goes wrong, `ours` still skips with the same error and returns before any counter is set, so no figures appear for an incomplete run. The list is never empty when it is sorted, provided that at least one iteration ran and `kCalls` is positive.

The SDK client gets no such columns. It probably hands back just one total for its run, so a matching spread would need its script to change as well, and the task leaves that side alone. There is no natural unit test for a benchmark's timings, but a run should show the three columns for both of our transports, with the median no larger than the 99th percentile and that no larger than the maximum within one repetition, and should still print both ratios.

@@ -1,7 +1,8 @@
 // 1,000 calls of the echo tool of server-everything (the MCP project's own
 // test server) through the program's MCP client, over stdio and over
 // streamable HTTP, beside the official SDK client doing the same against
-// the same server in the same run. Prints the ratio of the times.
+// the same server in the same run. Prints the ratio of the times, and for
+// our client how long its single calls took.
 #include "apps/hub.h"
 #include "apps/mcp_client.h"
 #include "support/ratios.h"
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,20 +108,35 @@
 }
 
 // The calls of one run, one after the other in one task, as an agent's
-// calls come; false when one went wrong.
-boost::asio::awaitable<bool> our_calls(qv::Hub& hub, std::string server) {
+// calls come; false when one went wrong. Appends each call's duration to
+// `call_times`.
+boost::asio::awaitable<bool> our_calls(qv::Hub& hub, std::string server, std::vector<Clock::duration>& call_times) {
     for (int i = 0; i < kCalls; ++i) {
         // The number makes each message of a run distinct, so call 7 passes only with "Echo: call
         // 7" and an answer meant for another call is noticed.
         const std::string message = "call " + std::to_string(i);
         qv::json::object arguments{{"message", message}};
+        const auto sent = Clock::now();
         auto answer = co_await qv::mcp_tool_result_text(hub, server, "echo", std::move(arguments));
+        call_times.push_back(Clock::now() - sent);
         if (answer.failed || answer.text != "Echo: " + message) {
             std::fprintf(stderr, "%s: %s\n", server.c_str(), answer.text.c_str());
             co_return false;
         }
     }
     co_return true;
+}
+
+// Adds columns for the single calls of all iterations, in microseconds: the total alone does not
+// tell a few stalled calls from a small delay in every call. `times` must not be empty.
+void show_call_times(benchmark::State& state, std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const auto micros = [](Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); };
+    // Of an even count the upper middle one, as the printed ratios take their median.
+    state.counters["call_median_us"] = micros(times[times.size() / 2]);
+    // About one call in a hundred took this long or longer.
+    state.counters["call_p99_us"] = micros(times[times.size() * 99 / 100]);
+    state.counters["call_max_us"] = micros(times.back());
 }
 
 void ours(benchmark::State& state, const std::string& server) {
@@ -129,16 +146,21 @@
         state.SkipWithError(listed.error().c_str());
         return;
     }
+    // Room for every call is made here, so that no run pays for the list's growth.
+    std::vector<Clock::duration> call_times;
+    call_times.reserve(static_cast<std::size_t>(state.max_iterations) * kCalls);
     for (auto _ : state) {
         const auto start = Clock::now();
-        // The coroutine holds its own copy of the server name but only a reference to the hub,
-        // which is fine because the Client is static and run() waits for the end.
-        if (!c.run(our_calls(c.hub, server))) {
+        // The coroutine holds its own copy of the server name but only references to the hub and
+        // the list of times, which is fine because the Client is static, the list outlives the
+        // loop and run() waits for the end.
+        if (!c.run(our_calls(c.hub, server, call_times))) {
             state.SkipWithError("a call went wrong");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    show_call_times(state, std::move(call_times));
 }
 
 // Runs the SDK client once; the seconds of its calls, or none.
